The step timing test checks swing only at 120 BPM with 16 steps, and only at swing 0 and 100. A swing that was right at that one tempo and cycle length but wrong at others would go unnoticed. Please cover swing at slow and fast tempos, at a value between the two extremes and with shorter and longer cycles. After the opening steps, the gaps before even steps should be checked as well, not just those before odd ones. Also cover a scene queued while swing is on: when it comes in, and how its first steps fall at its own tempo.

The parameterised timing test takes its swing from the case, but nothing else about the run. The comment on `cycleSeconds` says it outright: 16 steps at 120 BPM. The body repeats those assumptions as literals, with `8u * 16 + 1` for the number of starts, `cycle * 16` for the index of each cycle's first step and 0.125 for the plain step. The two cases differ only in swing, 0 against 100.

That leaves a real gap, because swing is defined in proportion to the step length. `intervalAfterStep` is documented as lengthening the interval after an odd step by 0.33 d × swing / 100, where d is the step length. With a single tempo, proportional and fixed lengthening look the same. At 120 BPM and swing 100 the extra is 41.25 ms, and an implementation that added a fixed 41.25 ms whenever swing was on would satisfy both present cases.

A 40 BPM case separates the two. The plain step is 375 ms and the gap after step 1 must be 498.75 ms, so step 2 belongs at 873.75 ms after Play. A fixed 41.25 ms would put step 2 at 791.25 ms, which the new expectation rejects. A case at swing 50 does the same for the swing amount. At 150 BPM the gap after an odd step must be 116.5 ms, halfway between the plain 100 ms and the 133 ms of full swing, so treating swing as merely on or off would fail.

The case therefore needs to carry its tempo and step count, and the two gap lengths that follow from them. I could compute those gaps with the scheduler's own timing functions, but then a mistake in the swing law would appear on both sides of the comparison and cancel out. Literal values in the table keep the expectations independent, as `firstStepsMs` already does. The plain and swung gaps are given in seconds, which is the unit the comparisons between neighbouring starts use.

The loop over neighbouring starts has a weakness of its own. It advances by two, so it only compares each odd step with the step before it. The even steps are covered by the first five offsets and by the cycle starts. If the gap before step 6 were too long and the one before step 8 too short by the same amount, the odd gaps and the cycle length would still be right. Walking every start and choosing the expected gap from the parity of its index closes that hole. The index runs on across cycles, so this relies on an even step count; the counts in the table are 8, 12, 16 and 32, so the parity of the index is the parity of the step.

The run length needs care once the tempo varies. The test currently runs 0.05 s past the eighth cycle, and steps are placed up to 0.025 s ahead, so anything within 0.075 s of the ninth cycle's start is already recorded. At 120 BPM the next step is 0.125 s away and the count stays at 129. At 300 BPM a plain step lasts 0.05 s, so with 32 steps there would be 258 starts where 257 are expected. Running only 0.01 s past the boundary keeps the reach at 0.035 s, below the shortest step in the table, and the exact count check still holds for every case.

I choose 40 and 300 BPM because `kMinBpm` and `kMaxBpm` are the ends of the tempo range the program accepts. The slow case has 8 steps, giving four pairs of 873.75 ms and a cycle of 3.495 s. The fast one has 32 steps, giving sixteen pairs of 116.5 ms and a cycle of 1.864 s. The latter also goes through 256 intervals in eight cycles, so the comment on accumulated rounding can no longer speak of 128 steps. The existing tolerance should remain ample for the error that many additions in double precision produce.

A queued scene is the other place where swing and tempo meet. The last step of a 16-step cycle is odd, so the gap leading to the boundary is itself swung and still belongs to the old scene. The existing expectation for a queued scene's second step is 2.25 s, a plain 0.25 s after a boundary at 2.0 s, so it involves no swing at all.

I want a separate test for this instead of turning swing on in the existing one, whose unswung times remain worth checking. With swing 100, the 120 BPM cycle ends at 2.33 s and the scene queued at 1.0 s must be shown then. At 60 BPM its first three steps fall at 2.33, 2.58 and 2.9125 s, because its plain gap is 0.25 s and its swung one 0.3325 s. The old scene must have sounded exactly 16 times, which rules out an extra step in the longer last gap.

The run in that test ends 3.0 s after Play, late enough for the third step of the queued scene and well before that scene's own cycle ends, so exactly one scene load is expected. The two existing swing cases stay in the table with the same offsets and cycle lengths. All of this concerns expectations alone, and the scheduler's behaviour is untouched.

@@ -42,9 +42,13 @@
 
 struct SwingCase {
     double swing;
+    double bpm;
+    int stepCount;
+    double plainGap;  // seconds from an even step to the next
+    double swungGap;  // seconds from an odd step to the next
     // Offsets from Play in milliseconds, beginning with 0 for the first step.
-    std::vector<double> firstStepsMs;  // after the first step
-    double cycleSeconds;               // 16 steps at 120 BPM
+    std::vector<double> firstStepsMs;
+    double cycleSeconds;  // stepCount steps, swing included
 };
 
 class StepTimes : public StepSchedulerTest, public ::testing::WithParamInterface<SwingCase> {};
@@ -52,30 +56,40 @@
 TEST_P(StepTimes, FollowTheTempoAndSwingFromTheFirstStepForManyCycles) {
     const SwingCase& c = GetParam();
     s.swingAmount = c.swing;
-    fillRow(scene(0), 0, StepState::Trigger);
-    scheduler.start();
-    // The extra 0.05 s takes the run past the first step of the ninth cycle but stops well short
-    // of the step after it, hence 8 * 16 + 1 = 129 starts.
-    advanceBy(8 * c.cycleSeconds + 0.05);
+    currentSceneOf(s).bpm = c.bpm;
+    setStepCount(s, c.stepCount);
+    fillRow(scene(0), 0, StepState::Trigger);
+    scheduler.start();
+    // The extra 0.01 s takes the run past the first step of the ninth cycle. Even with the
+    // look-ahead of 0.025 s it stops short of the step after it, 0.05 s away at 300 BPM.
+    advanceBy(8 * c.cycleSeconds + 0.01);
 
     const std::vector<double> times = host.startTimes(0);
-    ASSERT_EQ(times.size(), 8u * 16 + 1);
+    ASSERT_EQ(times.size(), 8u * c.stepCount + 1);
     EXPECT_DOUBLE_EQ(times[0], kStartTime) << "the first step sounds at once";
     for (std::size_t k = 0; k < c.firstStepsMs.size(); ++k)
         EXPECT_NEAR((times[k] - kStartTime) * 1000, c.firstStepsMs[k], 1e-6) << "step " << k;
     // Cycle starts are compared with Play, not with each other, so a small rounding error added at
-    // every step would build up over 128 steps and show here.
+    // every step would build up over the eight cycles and show here.
     for (int cycle = 1; cycle <= 8; ++cycle)
-        EXPECT_NEAR(times[cycle * 16] - kStartTime, cycle * c.cycleSeconds, kTolerance) << "cycle " << cycle;
-    // Every odd step keeps the plain step length from the step before it.
-    for (std::size_t k = 1; k < times.size(); k += 2) EXPECT_NEAR(times[k] - times[k - 1], 0.125, kTolerance);
-}
-
-// With swing 100 the gap after an odd step grows from 125 to 166.25 ms, so a pair of steps takes
-// 291.25 ms and the eight pairs of a cycle 2330 ms. With swing 0 the cycle is 16 * 125 = 2000 ms.
-INSTANTIATE_TEST_SUITE_P(Swing, StepTimes,
-                         ::testing::Values(SwingCase{0, {0, 125, 250, 375, 500}, 2.0},
-                                           SwingCase{100, {0, 125, 291.25, 416.25, 582.5}, 2.33}));
+        EXPECT_NEAR(times[cycle * c.stepCount] - kStartTime, cycle * c.cycleSeconds, kTolerance) << "cycle " << cycle;
+    // Every odd step keeps the plain step length from the step before it; every even step, the
+    // first of a new cycle included, comes a swung length after the odd one. The step counts are
+    // even, so k is odd exactly when its step is.
+    for (std::size_t k = 1; k < times.size(); ++k)
+        EXPECT_NEAR(times[k] - times[k - 1], k % 2 == 1 ? c.plainGap : c.swungGap, kTolerance) << "step " << k;
+}
+
+// With swing 100 the gap after an odd step is 1.33 plain steps, with swing 50 it is 1.165. At 120
+// BPM swing 100 makes it 166.25 instead of 125 ms, so a pair of steps takes 291.25 ms and the eight
+// pairs of a cycle 2330 ms. The last two cases are the slowest and the fastest tempo on offer.
+INSTANTIATE_TEST_SUITE_P(
+    Swing, StepTimes,
+    ::testing::Values(SwingCase{0, 120, 16, 0.125, 0.125, {0, 125, 250, 375, 500}, 2.0},
+                      SwingCase{100, 120, 16, 0.125, 0.16625, {0, 125, 291.25, 416.25, 582.5}, 2.33},
+                      SwingCase{50, 150, 12, 0.1, 0.1165, {0, 100, 216.5, 316.5, 433}, 1.299},
+                      SwingCase{100, 40, 8, 0.375, 0.49875, {0, 375, 873.75, 1248.75, 1747.5}, 3.495},
+                      SwingCase{100, 300, 32, 0.05, 0.0665, {0, 50, 116.5, 166.5, 233}, 1.864}));
 
 TEST_F(StepSchedulerTest, EveryStepIsPlacedAheadOfItsTimeWithPunctualPasses) {
     fillRow(scene(0), 0, StepState::Trigger);
@@ -385,6 +399,28 @@
     EXPECT_NEAR(queued[1], kStartTime + 2.25, kTolerance) << "at the new scene's tempo";
 }
 
+TEST_F(StepSchedulerTest, WithSwingAQueuedSceneComesAfterTheSwungLastGapAndSwingsAtItsOwnTempo) {
+    s.swingAmount = 100;
+    fillRow(scene(0), 0, StepState::Trigger);
+    fillRow(scene(1), 1, StepState::Trigger);
+    scene(1).bpm = 60;
+    scheduler.start();
+    advanceBy(1.0);
+    ASSERT_EQ(requestScene(s, 1), SceneRequest::Queued);
+    advanceBy(2.0);
+
+    // The last step of the old cycle is odd, so the gap before the boundary is swung too.
+    ASSERT_EQ(host.loads.size(), 1u);
+    EXPECT_NEAR(host.loads[0].shownAt, kStartTime + 2.33, kTolerance);
+    EXPECT_EQ(host.startTimes(0).size(), 16u);
+    const std::vector<double> queued = host.startTimes(1);
+    ASSERT_GE(queued.size(), 3u);
+    // At 60 BPM the plain gap is 0.25 s and the swung one 0.3325 s.
+    EXPECT_NEAR(queued[0], kStartTime + 2.33, kTolerance);
+    EXPECT_NEAR(queued[1], kStartTime + 2.58, kTolerance);
+    EXPECT_NEAR(queued[2], kStartTime + 2.9125, kTolerance);
+}
+
 // At 40 BPM a 16-step cycle lasts 6 s and its last step sounds from 5.625 s.
 // A scene asked for before the look-ahead reaches the boundary comes at 6 s,
 // one asked for later at 12 s.
